When the desktop's opener starts but then fails, for example because no browser is installed or the target cannot be opened, the log says nothing: the finished process is collected and its result is thrown away. A player who clicks a link sees no reaction, and the log suggests that it worked.

Please have the log warn when a finished opener failed, with a reason a person can understand, and when its result could not be obtained. It should also be possible to tell which link or folder the warning belongs to. Opening must still not wait for the program, and its return values stay as they are.

ReapChildren asks waitpid for each process id in children_ and passes it a status variable, but nothing reads that variable afterwards. The predicate returns `done != 0`, so a child that ended well, a child that ended with an error and a wait that failed are all handled the same way: the entry goes and no trace stays. Spawn only reports a non-zero `rc` from posix_spawnp, which covers a program that cannot be started. It says nothing about a program that starts and then gives up.

That second case matters here because the opener is a thin dispatcher. xdg-open can start without trouble and still find no browser or file manager to hand the target to, and its exit code is how it says so. The menu and the platform code call OpenLink and OpenFolder without looking at the result, so the log is the natural place where somebody would learn of such a failure.

Take process 4711 ending with exit code 3, which waitpid delivers on Linux as the status value 768. Today `done` is 4711, the predicate returns true, and the id disappears silently. With the new lines the id is still dropped, but first the log gets "Opener process 4711 failed: exit code 3, a required tool is missing". If the same process is ended by signal 15 instead, the reason reads "killed by signal 15". A child with exit code 0 gives an empty reason and therefore no line, so a link that opens properly adds no warning.

I put the translation of the status into a small helper, DescribeFailure, beside the other helpers in the unnamed namespace. xdg-open documents the codes 1 to 4, and 127 is the shell's usual code for a command that was not found, so these get words. Any other code is printed as a bare number, because guessing at its meaning would mislead. The signal test has to come first, since WEXITSTATUS is only meaningful for a child that exited by itself. The call uses WNOHANG alone, so stopped children are not reported and need no branch.

The obvious alternative is to wait for the opener in Spawn and return false when it fails. I reject that, because the opener may stay alive as long as the browser it launched, and the game would freeze in the meantime. The price of staying asynchronous is that the warning comes late: it appears at the next Spawn or at destruction, whichever collects the child. A true result keeps meaning only that the program was started, and I say so in the comment at the top, because that is easy to misread.

A late warning that carries only a process id is of little use by itself. children_ holds plain ints, and widening it to carry the target would mean changing the class declaration. Instead, Spawn logs the program, the process id and the last argument once the start has succeeded, and the id links the two lines. The last argument is the address or folder being opened. It goes through Printable, because a folder name may hold bytes that do not belong in a log line, and that also shortens very long ones.

A failed wait also deserves a line. If something else in the process collects children, or SIGCHLD is ignored, waitpid gives -1 and the outcome is lost for good. The entry must still be dropped, otherwise the same failing wait would be repeated on every call. The warning uses strerror(errno) here, unlike Spawn, because waitpid does set errno.

A test should put a stand-in opener script that exits with 3 first in PATH, build Links with its default launcher, and check through LogCapture that the warning arrives with the id from the start line. Since collecting never blocks, the test has to trigger it again until the child has ended. A script that exits with 0 should produce no warning. Tests that supply a recording launcher probably never reach Spawn, so they should see no new lines. It still has to be checked that logging is usable when the app destroys Links at shutdown.

@@ -2,7 +2,9 @@
  * Checks an address or folder and hands it to a launcher as an argument list. OpenLink passes only
  * what IsOpenableUrl accepts, and OpenFolder only an existing absolute folder. The default
  * launcher is Spawn, which starts the program without waiting for it and keeps its process id in
- * children_. ReapChildren collects finished ones at the next Spawn and at destruction.
+ * children_. ReapChildren collects finished ones at the next Spawn and at destruction, and logs a
+ * warning for each one that failed or could not be collected. A true result from Spawn therefore
+ * only means that the program was started; whether it did its work shows later, in the log.
  */
 #include "engine/services/Links.h"
 
@@ -92,6 +94,23 @@
         value = value * 10 + (c - '0');
     }
     return value > 0 && value <= 65535;
+}
+
+// Says why a collected child failed, from its wait status; empty when it ended well. Codes 1 to 4
+// are the ones xdg-open documents, and 127 is the shell's code for a command it did not find.
+std::string DescribeFailure(int status) {
+    // Asked first: the exit code means nothing for a child that a signal ended.
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 1: return "exit code 1, bad command line";
+        case 2: return "exit code 2, file not found";
+        case 3: return "exit code 3, a required tool is missing";
+        case 4: return "exit code 4, the action failed";
+        case 127: return "exit code 127, command not found";
+        default: return fmt::format("exit code {}", code);
+    }
 }
 
 }  // namespace
@@ -183,6 +202,9 @@
         return false;
     }
     children_.push_back(static_cast<int>(pid));
+    // A later warning from ReapChildren knows only the process id; this line ties it to the target,
+    // which is the last argument.
+    Log::Infof("Started {} as process {}: \"{}\"", argv.front(), pid, Printable(argv.back()));
     return true;
 }
 
@@ -193,7 +215,15 @@
         pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
         // Zero means still running, so the id is kept. A collected child gives its id and a failed
         // wait gives -1; both drop the entry.
-        return done != 0;
+        if (done == 0) return false;
+        if (done < 0) {
+            // Unlike posix_spawnp, waitpid leaves the error number in errno.
+            Log::Warningf("Opener process {} could not be collected: {}", pid, std::strerror(errno));
+            return true;
+        }
+        std::string failure = DescribeFailure(status);
+        if (!failure.empty()) Log::Warningf("Opener process {} failed: {}", pid, failure);
+        return true;
     });
 }
 
